In TCodeLabelFrame a number counts as picked only because its label happens to show SelectedColor. Changing SelectedColor therefore silently loses the picks while the labels still look chosen, and the pick limit starts again from zero. If NormalColor equals SelectedColor, every number counts as picked and cannot be dropped.

Picks should not depend on colour. They should survive a change of either colour, and also a repeated BindLabels call. Labels should take on changed colours at the next BindLabels, ShowRange or accepted click, and a single label when SelectCode sets it. Otherwise the selection users see and the selection we count disagree.

The frame keeps no record of which numbers are picked. IsPicked compares m_labels[n]->Color() with SelectedColor, and the comment at the top of the file says so openly: changing SelectedColor drops every pick. The background colour therefore does two jobs, as the display of the selection and as its only storage. The second job is the cause of the problem, because SelectedColor and NormalColor are public members that any code holding a frame can assign at any time.

Take a bound frame on which 5 and 12 are picked in the default SelectedColor, QColor(0xA6, 0xCA, 0xF0). If a caller then assigns red to SelectedColor, no label is repainted, so 05 and 12 still look chosen. IsPicked(5) now compares light blue with red and answers false. Since counts and the code text take only picked labels, both numbers vanish from them without any visible sign. Assigning the old colour again brings them back, which shows that the selection is an accident of the comparison.

The limit suffers in the same way. With MaxPick set to 2 and those two picks, SelectedCount() is 0 after the colour change, so LabelClick accepts 20 and then 21. The user then sees four labels that look picked, two in light blue and two in red, under a limit of 2. Clicking 5 to drop it does not help either: LabelClick takes it for an unpicked number, and once the two red picks have used up the limit, it shows the message instead.

The opposite failure needs only one unlucky palette. BindLabels takes NormalColor from the Button role, and a caller may also assign it. If it equals SelectedColor, every label painted in NormalColor counts as picked. SelectCode(7, false) then paints 7 in a colour that still means picked, and a click on 7 does the same, so the number cannot be dropped at all.

The pick therefore needs a place of its own, and the colour should be derived from it. The obvious place would be a flag array beside m_labels, but that means a new member in the class declaration, which every frame built on this class includes. The state belongs to one file's logic, so I prefer to keep the class layout as it is.

A dynamic property on each label fits this well. QObject already offers setProperty and property, an unset property reads as false through toBool(), and the value lives exactly as long as the label it describes. It also travels with the label when BindLabels fills the slots again. I name the property once, in a constant in the anonymous namespace, so that the reading and the writing cannot drift apart.

A file-level table keyed by frame would also avoid touching the class, but it would need cleaning up when a frame is destroyed, and it would separate the state from the widget for no gain. Remembering the last SelectedColor and translating old colours into new ones is worse still: it keeps the colour as storage and does nothing for the case where both colours are equal.

Around the property I want three small helpers. PaintPick gives one label the colour that matches its stored pick, PaintPicks does this for all bound labels, and StorePick writes the pick and then paints that label. SelectCode and LabelClick both go through StorePick, so neither can change the state without painting the label to match it. PaintPick calls SetColor only when the colour differs, which keeps a pass over all 60 labels cheap in the usual case.

Because the colours are plain public members, the frame gets no notice when one is assigned. Turning them into setters would break code that assigns them directly, so the labels have to catch up at a later call. ShowRange already visits every number, and an accepted click is the moment when two different picked colours side by side would confuse the user, so both repaint the whole grid. SelectCode brings only its own label up to date. The comment at the top of the file should state this, since the old sentence about dropping picks becomes false.

BindLabels needs care because it resets SelectedColor and NormalColor itself. Today a label that shows a caller's red fails the comparison on a second call and is painted in NormalColor, so its pick is lost. With the stored pick, the label keeps it and is painted in the light blue that BindLabels has just set. On the first call no label has the property yet, so each bound label gets NormalColor and nothing starts out picked.

In LabelClick the order of the decisions stays the same in substance. A picked number can always be dropped, even at the limit, and an unpicked number is refused with the same message when SelectedCount() has reached MaxPick. I put the refusal first so that the drop and the pick share one StorePick call and one repaint. A refused click changes neither picks nor colours.

In the first example, the red assignment now leaves IsPicked(5) and IsPicked(12) true, and SelectedCount() stays 2 as long as both labels are shown and enabled. A click on 20 is refused under the limit of 2. A click on 5 drops it and repaints 12 in red. With equal colours, SelectCode(7, false) makes IsPicked(7) false. The user still cannot tell the two states apart on screen, but the count is right and the number can be dropped.

Some rules must not move. SelectCode with flag true on a disabled label still ends with that label unpicked, because isEnabled() remains part of the value stored. IsPicked still answers false for a number outside the valid range and for an empty slot before BindLabels. The frames in bets and printing call BindLabels, SelectCode and ShowRange with the same arguments as before. Code that assigns SelectedColor precisely to clear a selection would now have to call SelectAll(false); I think that is unlikely, but it still has to be checked.

A test should pick two numbers, assign a new SelectedColor, and check IsPicked and SelectedCount() before anything is repainted. It should then call ShowRange and check that the picked labels report the new colour through Color() and the others report NormalColor. Further cases are equal colours with one number picked and dropped again, a second BindLabels call after a custom colour, and a click beyond MaxPick after a colour change, which must leave the selection as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds 60 code labels in a ten-column grid, each named lblCode plus its number and wired to
  * LabelClick. BindLabels later finds them by name, fills m_labels (indexed by number, slot 0
- * unused) and sets the colours. Whether a number is picked is not stored separately: it is whether
- * its label shows SelectedColor, so changing SelectedColor drops every pick. Counts and the code
- * text take only labels that are shown, enabled and picked.
+ * unused) and sets the colours. Whether a number is picked is stored on its label as a dynamic
+ * property; the colour only shows it. A new SelectedColor or NormalColor therefore leaves every
+ * pick as it is. The colours are plain members, so the labels take on a new one later: all of them
+ * at the next BindLabels, ShowRange or accepted click, a single one when SelectCode sets it. Counts
+ * and the code text take only labels that are shown, enabled and picked.
  */
 #include "CodeLabelFrame.h"
 
@@ -14,10 +16,43 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kLabelPrefix = QStringLiteral("lblCode");
 constexpr int kColumns = 10;
+// The label's dynamic property that holds its pick. A label that never got it is not picked.
+constexpr char kPickedProperty[] = "codePicked";
+
+using TLabelSlots = std::array<TCodeLabel *, TCodeLabelFrame::kCodes + 1>;
+
+bool HoldsPick(const TCodeLabel *label)
+{
+    return label->property(kPickedProperty).toBool();
+}
+
+// Shows the label's stored pick in the frame's present colours.
+void PaintPick(TCodeLabel *label, const TCodeLabelFrame &frame)
+{
+    const QColor color = HoldsPick(label) ? frame.SelectedColor : frame.NormalColor;
+    if (label->Color() != color)
+        label->SetColor(color);
+}
+
+// The same for every bound label; empty slots are passed over.
+void PaintPicks(const TLabelSlots &labels, const TCodeLabelFrame &frame)
+{
+    for (TCodeLabel *label : labels)
+        if (label)
+            PaintPick(label, frame);
+}
+
+// The only place that changes a pick, so the stored state and the colour go together.
+void StorePick(TCodeLabel *label, bool picked, const TCodeLabelFrame &frame)
+{
+    label->setProperty(kPickedProperty, picked);
+    PaintPick(label, frame);
+}
 } // namespace
 
 TCodeLabelFrame::TCodeLabelFrame(QWidget *parent)
@@ -55,10 +90,9 @@
         const int n = name.mid(kLabelPrefix.size(), 2).toInt(&ok);
         if (ok && IsValidCode(n)) {
             m_labels[n] = label;
-            // IsPicked compares against the SelectedColor set just above. Labels already showing
-            // it keep their pick; all others get NormalColor.
-            if (!IsPicked(n))
-                label->SetColor(NormalColor);
+            // A label picked before a repeated call keeps its pick. It is painted again all the
+            // same, because the colours set just above may differ from the one it shows.
+            PaintPick(label, *this);
         }
     }
 }
@@ -68,12 +102,15 @@
     for (int n = 1; n <= kCodes; ++n)
         if (m_labels[n])
             m_labels[n]->setVisible(n >= first && n <= last);
+    // The colours may have been changed since the labels were last painted.
+    PaintPicks(m_labels, *this);
 }
 
 bool TCodeLabelFrame::IsPicked(int n) const
 {
-    // Before BindLabels the slots are null, so no number counts as picked.
-    return IsValidCode(n) && m_labels[n] && m_labels[n]->Color() == SelectedColor;
+    // Before BindLabels the slots are null, so no number counts as picked. The colour is not
+    // asked: it may be out of date, or the same for picked and unpicked labels.
+    return IsValidCode(n) && m_labels[n] && HoldsPick(m_labels[n]);
 }
 
 bool TCodeLabelFrame::IsOffered(int n) const
@@ -90,7 +127,7 @@
 void TCodeLabelFrame::SelectCode(int n, bool flag)
 {
     if (IsValidCode(n) && m_labels[n])
-        m_labels[n]->SetColor(flag && m_labels[n]->isEnabled() ? SelectedColor : NormalColor);
+        StorePick(m_labels[n], flag && m_labels[n]->isEnabled(), *this);
 }
 
 void TCodeLabelFrame::EnableAll(bool flag)
@@ -152,16 +189,17 @@
 
 void TCodeLabelFrame::LabelClick(int n)
 {
-    if (IsPicked(n)) {
-        m_labels[n]->SetColor(NormalColor);
+    const bool picked = IsPicked(n);
+    // A pick can always be dropped; only a new one is held against the limit. The limit counts
+    // only shown, enabled picks, so hidden picks do not use it up.
+    if (!picked && SelectedCount() >= MaxPick) {
+        TShareFunc::ShowInfo(QStringLiteral("对不起，您最多只能选择 %1 个号码！").arg(MaxPick), this);
         return;
     }
-    // The limit counts only shown, enabled picks, so hidden picks do not use it up.
-    if (SelectedCount() < MaxPick) {
-        m_labels[n]->SetColor(SelectedColor);
-        return;
-    }
-    TShareFunc::ShowInfo(QStringLiteral("对不起，您最多只能选择 %1 个号码！").arg(MaxPick), this);
+    StorePick(m_labels[n], !picked, *this);
+    // The other labels follow, so that the grid never shows picks in an old and a new colour side
+    // by side after a click.
+    PaintPicks(m_labels, *this);
 }
 
 void TCodeLabelFrame::PickTypedCode(QLineEdit *edit)
